The start-up settings tests can pass when the derivation is broken. The default case expects values that a fresh Settings already holds, and the index case checks no Base value and expects 50 for both levels and both saved energies. The tests should fail when a working value or its Base twin is not derived, or when those quantities are confused, because the makers and processing read these values.

DefaultsAndStartupDerivation builds a Settings, calls deriveStartupSettings and then expects, for example, 1200 in dwSeriesSizeBase and dwSeriesSize. The member initializers in Settings already give these fields the values that the default indices select. The checks therefore hold even if deriveStartupSettings does nothing. The test confirms that the end state is right, but not that the derivation produces it.

DerivationFollowsTheIndicesInOrder does move the indices away from their defaults, but it has two blind spots. It checks only the working values, so a Base twin that is never written goes unnoticed. It also expects 50 for the noise level, the lost level and both saved energies, because 100 - 50 is 50 again. Within this test, a saved energy copied straight from the lost level looks the same as one computed from it. The default case would catch that particular mix-up, since the default lost level is 25 and the saved energy is 75, but the case meant to prove that the indices are followed should catch it too.

For the default case I set the ten values and currentEtalon to 0 before the derivation. Zero differs from every value that the default indices and etalonNumber lead to, so each of those checks now depends on a write by deriveStartupSettings. This loses no check of the initializers, because the test only ever looks at the fields after the call. Checking the fresh fields separately would pin the initializers, but it would still say nothing about the derivation. The choice indices and etalonNumber stay untouched, because they are the inputs.

For the index case I keep the present inputs and expectations and check each Base value next to its working value. Suppose the derivation wrote only the working values: with series size index 1, dwSeriesSize would become 200 while dwSeriesSizeBase stayed at its initial 1200. The present checks accept that, whereas the new check on dwSeriesSizeBase expects 200 and fails. I then derive a second time on the same Settings, with noiseLevelIndex 2 and lostLevelIndex 1. The tables give 35 and 0 for these, so the saved energies must be 100. The three quantities are now distinct, and copying the lost level into a saved energy would give 0 instead of 100.

Replacing the inputs that give 50 with the new ones would be shorter, but it would give up the derivation from index 3, so I prefer a second pass. Reusing the same object also shows that the earlier results of 50 are overwritten and do not leak into the next derivation. A lost level of 0 is a useful edge case as well, because it is a valid table entry and must not be treated as unset. The expected values follow from the choice tables and from the documented rule of 100 minus the lost level, so nothing outside these tests has to change.

@@ -10,6 +10,14 @@
 
 TEST(SettingsTest, DefaultsAndStartupDerivation) {
     Settings s;
+    // A fresh record already holds the derived values, so they are wiped first: what is checked
+    // below must have been written by the derivation.
+    s.dwSeriesSizeBase = s.dwSeriesSize = 0;
+    s.wNoiseLevelBase = s.wNoiseLevel = 0;
+    s.wLostLevelBase = s.wLostLevel = 0;
+    s.wSavedEnergyCreateBase = s.wSavedEnergyCreate = 0;
+    s.wSavedEnergyProcessBase = s.wSavedEnergyProcess = 0;
+    s.currentEtalon = 0;
     deriveStartupSettings(s);
     EXPECT_EQ(s.dwSeriesSizeBase, 1200u);
     EXPECT_EQ(s.dwSeriesSize, 1200u);
@@ -46,12 +54,31 @@
     s.lostLevelIndex = 3;
     s.etalonNumber = 7;
     deriveStartupSettings(s);
+    EXPECT_EQ(s.dwSeriesSizeBase, 200u);
     EXPECT_EQ(s.dwSeriesSize, 200u);
+    EXPECT_EQ(s.wNoiseLevelBase, 50);
     EXPECT_EQ(s.wNoiseLevel, 50);
+    EXPECT_EQ(s.wLostLevelBase, 50);
     EXPECT_EQ(s.wLostLevel, 50);
+    EXPECT_EQ(s.wSavedEnergyCreateBase, 50);
     EXPECT_EQ(s.wSavedEnergyCreate, 50);  // 100 - the lost level just derived
+    EXPECT_EQ(s.wSavedEnergyProcessBase, 50);
     EXPECT_EQ(s.wSavedEnergyProcess, 50);
     EXPECT_EQ(s.currentEtalon, 7);
+
+    // Both levels and the saved energies are 50 above. Deriving again with noise index 2 and
+    // lost index 1 gives three different values, so none can stand in for another.
+    s.noiseLevelIndex = 2;
+    s.lostLevelIndex = 1;
+    deriveStartupSettings(s);
+    EXPECT_EQ(s.wNoiseLevelBase, 35);
+    EXPECT_EQ(s.wNoiseLevel, 35);
+    EXPECT_EQ(s.wLostLevelBase, 0);
+    EXPECT_EQ(s.wLostLevel, 0);
+    EXPECT_EQ(s.wSavedEnergyCreateBase, 100);
+    EXPECT_EQ(s.wSavedEnergyCreate, 100);
+    EXPECT_EQ(s.wSavedEnergyProcessBase, 100);
+    EXPECT_EQ(s.wSavedEnergyProcess, 100);
 }
 
 TEST(SettingsTest, ChoiceEntryNeverReadsOutsideItsTable) {
